A pseudo-terminal port gets whatever slave path the system assigns, so a program that attaches to it has to be told a new path after each open. Let users set the environment variable KORVANTE_PTY_LINK to an absolute path where an open pty port keeps a symbolic link to its slave. A leftover link to a /dev/pts device should be replaced, but anything else at that path must stay untouched. If the link cannot be made, the open should fail. Closing the port should remove the link, unless it now leads elsewhere. With the variable unset or empty, nothing changes.

Today openPtyBackend builds a PtyBackend from the master, the slave and the name of the slave, and returns it as soon as ok() holds. The only thing that tells a peer where to attach is peerPath(), which returns slavePath_. That path is chosen by the system when the pty is made, so it can be /dev/pts/5 on one run and /dev/pts/8 on the next. A peer program that reads its device from its own configuration therefore needs adjusting each time, or someone has to copy the path across by hand.

What is missing is a name that stays the same across opens. A symbolic link is the natural way to provide it, because the peer can open the link like any device path and still reach the real slave. The backend is the right owner for it, since it already holds slavePath_ and both descriptors, and its destructor marks the end of the slave's useful life. Whoever creates the link should also remove it, and here both can happen in one class.

For the option itself I choose an environment variable, KORVANTE_PTY_LINK. The port is opened by the plain name "pty" and openPtyBackend takes only the output pointer, so an argument would mean changing the declaration and the driver that calls it. Encoding a path in the port name would also change what the driver parses. A variable read inside openPtyBackend keeps the signature intact, and a user who does not set it sees no difference. peerPath() also keeps returning the slave's own path, because existing callers of portPeerPath expect that and the link is an additional name.

The case that needs the most care is a path that is already occupied. If a process is killed, its destructor does not run and the link stays behind, so simply calling symlink() would fail with EEXIST on the next start. Unlinking whatever is there would be far too blunt, since a mistyped setting could delete a user's file. I therefore read the existing link first and remove it only when its target starts with /dev/pts/. A regular file, a directory or a link to some other place is not removed, and symlink() then refuses by itself.

A failure to create the link has to be visible. If the open succeeded without it, the peer would look for a path that does not exist while the port side appeared healthy, and the cause would be hard to find. Returning kSerialOpenFailed fits, as the driver defines it as any other reason the device could not be opened. The backend already owns both descriptors at that point, so an early return lets its destructor close them, exactly as the existing ok() check does. The comment there speaks of a single failure return, so its wording has to cover two.

I also require the path to start with a slash. A relative path would be resolved against the working directory at open time and again at close time, and if the process changed directory in between, the destructor would look in the wrong place and leave the link behind. Rejecting it at open is simpler than resolving it, and the user learns of the mistake immediately. An empty variable counts as unset, which is the usual shell convention and also means the first character can be examined safely.

Two pty ports can be open at once under the same setting. The second finds a link into /dev/pts/ and replaces it, so the link leads to the most recent port. When the first port is then destroyed, it must not take away the link of the second. The destructor therefore compares the current target with slavePath_ and unlinks only on a match. This has to happen before closeFd(), because once the descriptors are closed the system may give the same slave path to another pty, and a matching target would no longer prove ownership.

Take KORVANTE_PTY_LINK set to /tmp/com1, where a killed run has left a link to /dev/pts/3, and suppose the new slave is /dev/pts/5. At present the variable has no effect: the open returns kSerialOk and /tmp/com1 still leads to /dev/pts/3. With the new behaviour the old link is removed, /tmp/com1 leads to /dev/pts/5, and destroying the backend removes it. If /tmp/com1 is a regular file instead, the present code still returns kSerialOk, whereas the new code returns kSerialOpenFailed and leaves the file as it was.

The link path is recorded in the backend only after symlink() succeeds. That keeps the destructor simple: an empty linkPath_ means that there is nothing to clean up, whether the option is off or creating the link failed. There is a short moment between removing a stale link and creating the new one when the path does not exist. I accept that, because the stale link may well lead to a dead device anyway, and a peer has to cope with the port not being open yet.

Tests should pin down that an open with the variable set gives a link whose target equals peerPath(), and that destroying the backend removes it. They should also cover a stale /dev/pts/ link being replaced, a regular file surviving a failed open, and a relative path being refused. A case with two ports should check that closing the older one leaves the newer one's link in place. Finally, opening with the variable unset should succeed as before and create no link.

@@ -3,11 +3,16 @@
  * master. Moving bytes and waiting are inherited from FdBackend; the class here adds fixed answers
  * for the device controls, as there is no physical line to act on. The backend keeps both
  * descriptors until it is destroyed.
+ *
+ * The slave's path differs from one open to the next. When the environment variable
+ * KORVANTE_PTY_LINK holds an absolute path, the backend keeps a symbolic link to the slave there
+ * for as long as it lives, so that a peer program can be set up once with a fixed path.
  */
 #include "platform/serial/pty_backend.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,11 +28,29 @@
 
 constexpr uint16_t kPtyInputQueueSize = 4096;
 
+// Names the link to the slave; unset or empty means no link.
+constexpr char kPtyLinkVariable[] = "KORVANTE_PTY_LINK";
+// Where slaves live: only a link that leads there is taken for one an earlier port left behind.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+// The target of the symbolic link at path; "" when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
 class PtyBackend : public FdBackend {
   public:
     PtyBackend(int master, int slave, std::string slavePath)
         : FdBackend(master), slave_(slave), slavePath_(std::move(slavePath)) {}
     ~PtyBackend() override {
+        // Before the descriptors go: until then no other pty can have this slave's path, so a link
+        // that still leads to it is this port's own and not one a later port put there.
+        if (!linkPath_.empty() && linkTarget(linkPath_) == slavePath_) {
+            ::unlink(linkPath_.c_str());
+        }
         closeFd();
         if (slave_ >= 0) ::close(slave_);
     }
@@ -53,10 +76,27 @@
     }
     int inputCount(InputQueueCount& q) override { return ptyInputCount(q, kPtyInputQueueSize); }
 
+    // Puts a symbolic link to the slave at path (not empty), replacing a link to another slave.
+    // False when the path is not absolute, is taken by anything else, or cannot be written.
+    bool makeLink(const std::string& path) {
+        // A relative path could mean another place by the time the link is removed.
+        if (path.front() != '/') return false;
+        if (linkTarget(path).starts_with(kSlaveDirectory) && ::unlink(path.c_str()) != 0 &&
+            errno != ENOENT) {
+            return false;
+        }
+        // Whatever was not removed above makes this fail with EEXIST.
+        if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+        linkPath_ = path;
+        return true;
+    }
+
   private:
     // Held open so the master never sees a hang-up while no peer is attached.
     int slave_;
     std::string slavePath_;
+    // The link made to the slave; empty when there is none.
+    std::string linkPath_;
 };
 
 }  // namespace
@@ -83,10 +123,14 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(slave, TCSANOW, &t);
-    // From here the backend owns both descriptors, so the failure return below closes neither by
+    // From here the backend owns both descriptors, so the failure returns below close neither by
     // hand, and out is assigned only on success.
     auto backend = std::make_unique<PtyBackend>(master, slave, name);
     if (!backend->ok()) return kSerialOpenFailed;
+    // A link that was asked for and cannot be made fails the open: the peer would look for the
+    // port in vain.
+    const char* link = ::getenv(kPtyLinkVariable);
+    if (link != nullptr && *link != '\0' && !backend->makeLink(link)) return kSerialOpenFailed;
     out = std::move(backend);
     return kSerialOk;
 }
